The folder chooser's tests leave the chooser only by clicking its push buttons. A person can also press Enter or Escape, or close the window, and a stop signal closes open dialogs in that last way. If one of these stopped answering, or answered with a folder that was meant to be dropped, the tests would still pass. Please cover them: after a folder or a drive has been chosen, Enter should answer like OK, and Escape and closing should answer like Cancel, once each. On the Mail Archive page, a cancelled choice should leave the folder box and the pending state alone.

The test helper for ending a chooser is `Click`, which finds a `QPushButton` by its object name and calls `click()` on it. It can reach `Command1` and `Command2`, but it cannot press a key or close the window. The archive test shows the same limit, because the chooser that it opens for an unchanged folder is left with `Click(*chooser, "Command1")`. Any other way out of the dialog goes unexercised.

That matters because `frmChoosePath` does not return its answer from a call. `GetPath` shows the dialog and returns at once, and the answer arrives later through `pathChosen`: the folder, or an empty text when the folder is unchanged or the choice is cancelled. A way out that closes the window without emitting the signal would leave the caller waiting for an answer. A way out that emits the wrong text could put an abandoned folder into a setting.

The ways out in question are Enter, Escape and the window's close button. The class describes Enter as the chooser's OK, and Escape and a close request are the standard `QDialog` routes to `reject()`. The close route is not only for the mouse: `frmMain::Stop` closes every open dialog as its close button would. So the three deserve the same checks as the buttons.

I add a helper, `Leave`, next to `Click`. It takes the way out as a text: "Enter", "Escape", "close", or the object name of a button, which it hands on to `Click`. I leave `Click` as it is, since it works on any `QWidget` and its name says what it does. Teaching it about keys would blur a helper that existing checks use for plain button presses.

For the keys I call `QTest::keyClick` on the dialog rather than on the folder list. An item view may look at a key before passing it on, and a keyboard search inside the list is not what this test is about. Enter does depend on focus, though, because a focused auto-default button can become the default one. So `Leave` first puts the focus on the folder list, which is where a person would normally be when pressing Enter to accept. For the close button, `chooser.close()` sends the close event that the window manager's request also produces.

The main coverage is a new data-driven test, `everyWayOutAnswersOnce`. Each row gives a move, a way out and the expected answer. An empty move leaves the chooser on `m_start`, "/" goes through the drive list, and any other text is a folder to double-click. I keep the two kinds of change in one test because the expected result is the same for both: an accepting way out gives the folder shown, and a cancelling one gives an empty text.

Two inputs show the difference. With the chooser on `m_start`, a double click on `m_other` and then Escape, the present `Click` has no button name to express that exit, so nothing pins its answer. With `Leave(chooser, "Escape")` the row expects a hidden dialog and a single `pathChosen` carrying "". With the move "/" and the way "Enter", the drive list shows the root, and the row expects a single answer of "/".

Before leaving, the test checks that the folder list really shows the chosen folder and that no answer has been emitted yet. Without the first check, a failed double click followed by Escape would still give an empty text and the row would pass for the wrong reason. The second check separates an answer given on closing from one emitted too early, while the person is still browsing. After leaving, the spy must hold exactly one emission, which also catches a close that goes through `done` twice.

For the drive move I repeat the steps of the drive list test: find "/", make it current and emit `activated`. The emission is needed because `setCurrentIndex` does not emit `activated`, which is reserved for a person's choice. The rows also hold when `m_start` lies on the "/" volume and "/" is already the current entry, because the folder still moves from `m_start` to the root. I check that "/" is in the list, so a machine where it is missing fails with a clear condition instead of a wrong index.

The chooser tests alone do not show what the Mail Archive page does with the answer. I therefore extend the archive test with a loop over "Command2", "Escape" and "close". Each round opens the chooser again, moves it to `m_other` and leaves it. The box must still read `m_start` with its trailing slash, and `ChangesPending()` must stay false. This goes before the accepted change, since after that the page is rightly pending and the check would mean nothing.

I keep that loop inside the existing archive test instead of making it a data-driven one, because each row would build its own `PanelRig`, and the log capture inside the rig is meant to exist once per test process. Each round also waits until the chooser is gone, as the unchanged OK case already does. That is a check in its own right, and it ensures that the next `findChild<frmChoosePath *>()` returns the new dialog and not the previous one.

I deliberately do not assert that Escape or closing puts the folder list back where it started. Those routes probably share that behaviour with the Cancel button, but it would have to be checked in the dialog's own code, and the answer is what callers depend on. The comments above the test class and the archive test gain a mention of cancelling, so that they describe what is now covered.

@@ -18,6 +18,22 @@
 FolderList *Folders(frmChoosePath &chooser) { return chooser.findChild<FolderList *>(QStringLiteral("Dir1")); }
 
 void Click(QWidget &window, const char *button) { window.findChild<QPushButton *>(QLatin1String(button))->click(); }
+
+// Leaves the chooser as a person does: "Enter" or "Escape" pressed with the
+// folder list in focus, "close" for the window's close button, otherwise the
+// button of that name.
+void Leave(frmChoosePath &chooser, const QString &way)
+{
+    Folders(chooser)->setFocus();
+    if (way == QLatin1String("Enter"))
+        QTest::keyClick(&chooser, Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        chooser.close();
+    else
+        Click(chooser, qPrintable(way));
+}
 
 // A double click on a folder of the list, as a mouse gives it: a click, then
 // the double click and its release.
@@ -52,7 +68,8 @@
 }
 
 // "Select Directory": the drive and folder lists, and the remembered-path
-// rule by which an unchanged folder comes back as an empty text.
+// rule by which an unchanged folder comes back as an empty text, as a
+// cancelled choice does.
 class TestFolderChooser : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +78,8 @@
     void rememberedPathRule();
     void listsShowTheFolderAndItsParents();
     void driveListChangesTheFolder();
+    void everyWayOutAnswersOnce_data();
+    void everyWayOutAnswersOnce();
     void noFolderToShowSaysInvalidDrive();
     void noVolumeFoundListsTheRoot_data();
     void noVolumeFoundListsTheRoot();
@@ -158,6 +177,53 @@
     QCOMPARE(Folders(chooser)->path(), QStringLiteral("/"));
 }
 
+void TestFolderChooser::everyWayOutAnswersOnce_data()
+{
+    QTest::addColumn<QString>("move"); // empty: none; "/": by the drive list
+    QTest::addColumn<QString>("way");  // as Leave takes it
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Enter without a change") << "" << "Enter" << "";
+    QTest::newRow("Enter after a folder") << m_other << "Enter" << m_other;
+    QTest::newRow("Escape after a folder") << m_other << "Escape" << "";
+    QTest::newRow("closed after a folder") << m_other << "close" << "";
+    QTest::newRow("OK after a drive") << "/" << "Command1" << "/";
+    QTest::newRow("Cancel after a drive") << "/" << "Command2" << "";
+    QTest::newRow("Enter after a drive") << "/" << "Enter" << "/";
+    QTest::newRow("Escape after a drive") << "/" << "Escape" << "";
+    QTest::newRow("closed after a drive") << "/" << "close" << "";
+}
+
+// Enter answers as OK does; Escape and the window's close button as Cancel.
+void TestFolderChooser::everyWayOutAnswersOnce()
+{
+    QFETCH(QString, move);
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    ScriptedPrompt prompt;
+    frmChoosePath chooser;
+    QString path = m_start;
+    chooser.SetPath(path);
+    QSignalSpy chosen(&chooser, &frmChoosePath::pathChosen);
+    chooser.GetPath();
+    if (move == QLatin1String("/")) {
+        auto *drives = chooser.findChild<QComboBox *>("Drive1");
+        const int root = drives->findText(move);
+        QVERIFY(root >= 0);
+        drives->setCurrentIndex(root);
+        emit drives->activated(root);
+    } else if (!move.isEmpty()) {
+        OpenFolder(Folders(chooser), move);
+    }
+    QCOMPARE(Folders(chooser)->path(), move.isEmpty() ? m_start : move);
+    QVERIFY(chosen.isEmpty()); // no answer while it is open
+    Leave(chooser, way);
+
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), answer);
+    QVERIFY(prompt.asked.isEmpty());
+}
+
 // A starting path that cannot be shown leaves the lists where they are and
 // makes that folder the remembered one; only when the lists show no folder
 // at all does the chooser say so.
@@ -222,7 +288,8 @@
 }
 
 // The Mail Archive page's browse button: a chosen folder goes into the box
-// and marks the page changed; an unchanged one leaves the box as it was.
+// and marks the page changed; an unchanged or cancelled one leaves the box as
+// it was.
 void TestFolderChooser::archiveBrowseButtonFillsTheFolderBox()
 {
     PanelRig rig([this](clsPOP &engine) {
@@ -239,6 +306,18 @@
     QVERIFY(!rig.window->ChangesPending());
     QTRY_VERIFY(!rig.window->findChild<frmChoosePath *>()); // released after use
 
+    for (const char *way : {"Command2", "Escape", "close"}) {
+        rig.click("cmdBrowseMailArchiveFolder");
+        chooser = rig.window->findChild<frmChoosePath *>();
+        QVERIFY2(chooser && chooser->isVisible(), way);
+        OpenFolder(Folders(*chooser), m_other);
+        QCOMPARE(Folders(*chooser)->path(), m_other);
+        Leave(*chooser, way);
+        QCOMPARE(rig.text("txtMailArchiveFolder"), m_start + QLatin1Char('/'));
+        QVERIFY2(!rig.window->ChangesPending(), way);
+        QTRY_VERIFY(!rig.window->findChild<frmChoosePath *>());
+    }
+
     rig.click("cmdBrowseMailArchiveFolder");
     chooser = rig.window->findChild<frmChoosePath *>();
     OpenFolder(Folders(*chooser), m_other);
